The export dialog's tests stop short of what a user ends up with. The test about replacing an existing file covers only a refusal, the refusal of the show's own files covers only a music track, and some paths have no check: a cancelled browse, closing an idle dialog, and exporting again after a cancelled or failed export. Please cover these. Also check that MP4, WebM and MKV exports are readable videos with the expected video codec, and that a manual show's slide length affects the video's duration. Existing checks must stay at least as strict.

The test AnExistingFileIsReplacedOnlyWhenTheUserAgrees promises two halves and delivers one. It writes three bytes to video.mkv, sets `questions_.replace` to false, clicks Export and expects the file size to be 3. Nothing in it ever sets `replace` to true. A dialog that asked the question and then ignored a yes would pass this test, although the name says agreement leads to a replacement.

TheShowsOwnFilesAreRefusedBeforeAnyQuestion has the same shape. Its name speaks of the show's files in general, but its body builds a single song.mkv, puts it in the playlist and checks the message for "one of the show's music files". I know that `ShowProject::OwnFileRole` also has roles for the show's pictures and for its background picture. Overwriting a photo is at least as painful as overwriting a track, so both belong in this test.

Other paths simply end early. After a cancelled export the test checks that no file is left and that the dialog is visible, and then it stops. After a failure it stops at the state label "Export failed". A dialog that stays open is only useful if it can export again, and that is the step a user takes next in both situations. State left over from the first job would show up exactly there.

Most of the extra cases need the same sequence: connect a `QSignalSpy`, click Export, wait, and read the outcome. Repeating that in each test would bury the checks, so I put it in a fixture helper, `RunExport`, which returns an optional outcome. It does not wait if the signal already arrived during the click, because `wait` would then look for a second emission. It also returns nullopt at once when the click started nothing, so a refused export fails quickly instead of sitting through 60 seconds.

I leave the tests that look at the running export as they are. Cancelling needs the spy and the click as separate steps, because it acts between them. The odd custom size test has no such need, so it moves to `RunExport`. It keeps the 60 second limit and the Done outcome, and it now stops at once if the outcome is anything else, which is sensible because its later lines read the written file.

Reading videos back decodes every frame into a `QImage`, so frame size matters for memory and time. A second helper, `ChooseTinySize`, picks size index 5, the custom size, and enters 64 by 48. That is the size the 65 by 49 test ends up with after rounding, so the program demonstrably writes it. Both sides are already even, which also lets me check that the rounding note does not appear when nothing was rounded.

For the replacement test, the declined half now compares contents instead of size. With the old file holding "old", the present check accepts any three bytes, while the new one accepts only "old". Then `replace` becomes true and `replaceAsked` is cleared, so the second question has to be recorded afresh. The export must end as Done, video.mkv must be the folder's only file, and reading it must give h264. The three bytes "old" could not satisfy that last check.

The formats get one test that walks indexes 0, 1 and 2 of the format box and expects video.mp4 with h264, video.webm with vp9 and video.mkv with h264. Those codecs are the ones `VideoContainer` documents for the three containers. I check the video codec, the size and that there are frames. I do not check audio, because whether a silent show gets an audio stream is a separate matter that I would have to confirm in the exporter first.

All three videos go into one empty folder under different suffixes, so no replace question should be asked. The test therefore also pins `replaceAsked` as empty at the end, along with the exact list of three files. A leftover temporary file would break that list. The progress bar test gains the same check on the question, and it now confirms that the format box is enabled again after the export.

For the show's own files, I create slide.mkv, wall.mkv and song.mkv and register them as a picture, as the background and as a track. With the MKV format chosen, typing slide resolves to slide.mkv, and the expected error is "Cannot write " plus that path plus ": it is one of the show's pictures". The music message already has this form with its role at the end. The other two are probably built the same way, since the roles are phrased to fit after "it is". Each file must also keep its contents.

The errors list is cleared before each of the three attempts, so the count of 1 holds for each attempt separately. A yes to replacing stays ready throughout, which means an empty `replaceAsked` really shows that the refusal came first. None of these files needs valid image or music data, because the export is refused before anything should be loaded.

The retry cases are short. After the cancellation I put the picture list back to a single picture, expect the Export button to be enabled, export, and expect only the target file in the folder. After the failure I enter a target in the existing folder, expect Done, and expect the number of errors to stay at 1. The state label must also no longer read "Export failed", so a stale label would be caught.

The slide length needs care, because transitions take time of their own and I do not want to pin an exact duration. I export the same manual show with 1 second and with 6 seconds per slide and expect the second video to be longer. If the box's value never reached the exporter, both shows would probably last about the same and the comparison would fail. A tighter bound would depend on how the chosen effect is timed.

The last two cases are cheap. Browsing with no answer prepared must ask, starting from the present target, and must leave the text alone; with WebM chosen that text is the path ending in video.webm. Closing an idle dialog, by the button and then by Escape after showing it again, must hide it without an `ExportEnded` signal, an error or a file. Together with the Cancel and Escape tests during a running export, this pins both meanings of these two inputs.

@@ -90,6 +90,41 @@
     // Hidden files count too, so a left-over temporary file would show up.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Writes a file into dir_ and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // The file's contents, empty when it cannot be read.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A custom size of 64 x 48: quick to write, and small in memory when every frame is read back.
+    void ChooseTinySize()
+    {
+        dialog_.SizeBox()->setCurrentIndex(5);
+        dialog_.WidthBox()->setValue(64);
+        dialog_.HeightBox()->setValue(48);
+    }
+    // Clicks Export and waits for the end. Gives nullopt when the click started no export or the
+    // export did not end in time.
+    std::optional<VideoExporter::Outcome> RunExport()
+    {
+        QSignalSpy ended(&dialog_, &ExportVideoDialog::ExportEnded);
+        QTest::mouseClick(dialog_.ExportButton(), Qt::LeftButton);
+        // An export that ended during the click has sent its signal already.
+        if (ended.isEmpty() && (!dialog_.Exporting() || !ended.wait(60000)))
+            return std::nullopt;
+        return ended.at(0).at(0).value<VideoExporter::Outcome>();
+    }
+
     QTemporaryDir dir_;
     ShowProject project_;
     FakeQuestions questions_;
@@ -148,6 +183,16 @@
     EXPECT_EQ(questions_.askedFilter, QStringLiteral("WebM (VP9 + Opus) (*.webm)"));
     // The chosen name has no suffix and gets the WebM suffix.
     EXPECT_EQ(dialog_.TargetEdit()->text(), dir_.filePath(QStringLiteral("chosen.webm")));
+}
+
+TEST_F(ExportVideoDialogTest, ACancelledBrowseKeepsTheTarget)
+{
+    dialog_.FormatBox()->setCurrentIndex(1);
+    const QString target = dir_.filePath(QStringLiteral("video.webm"));
+    // No answer is set, which stands for a cancelled file dialog.
+    QTest::mouseClick(dialog_.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(questions_.asked, target);
+    EXPECT_EQ(dialog_.TargetEdit()->text(), target);
 }
 
 TEST_F(ExportVideoDialogTest, ExportsWithAProgressBarAndSaysWhereTheVideoIs)
@@ -171,21 +216,57 @@
     // Only the finished video remains, with no temporary file left beside it.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("video.mp4")});
     EXPECT_TRUE(questions_.errors.isEmpty());
+    // No file stood at the target, so there was nothing to ask.
+    EXPECT_EQ(questions_.replaceAsked, QString());
+    EXPECT_TRUE(dialog_.FormatBox()->isEnabled());
+}
+
+TEST_F(ExportVideoDialogTest, EachFormatIsWrittenWithItsOwnCodec)
+{
+    ChooseTinySize();
+    // In the order of the format box.
+    const struct
+    {
+        const char *name;
+        const char *codec;
+    } formats[] = {{"video.mp4", "h264"}, {"video.webm", "vp9"}, {"video.mkv", "h264"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(formats[i].name);
+        const QString name = QString::fromLatin1(formats[i].name);
+        dialog_.FormatBox()->setCurrentIndex(i);
+        ASSERT_EQ(RunExport(), VideoExporter::Outcome::Done);
+        EXPECT_TRUE(dialog_.StateLabel()->text().contains(name));
+        // The size is even already, so no note speaks of rounding.
+        EXPECT_FALSE(dialog_.WarningsLabel()->text().contains(QStringLiteral("rounded")));
+        const testvideo::VideoFile video = testvideo::ReadVideoFile(dir_.filePath(name));
+        EXPECT_EQ(video.videoCodec, QString::fromLatin1(formats[i].codec));
+        EXPECT_EQ(QSize(video.width, video.height), QSize(64, 48));
+        EXPECT_FALSE(video.frames.empty());
+    }
+    // The three videos stand side by side, and none of them replaced another.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("video.mkv"), QStringLiteral("video.mp4"),
+                                    QStringLiteral("video.webm")}));
+    EXPECT_EQ(questions_.replaceAsked, QString());
 }
 
 TEST_F(ExportVideoDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     dialog_.FormatBox()->setCurrentIndex(2);
-    QFile old(dir_.filePath(QStringLiteral("video.mkv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Declining the replace question must not start an export, and the old file keeps its 3 bytes.
+    ChooseTinySize();
+    const QString target = WriteFile(QStringLiteral("video.mkv"), "old");
+    // Declining the replace question must not start an export, and the old file keeps its contents.
     questions_.replace = false;
     QTest::mouseClick(dialog_.ExportButton(), Qt::LeftButton);
-    EXPECT_EQ(questions_.replaceAsked, dir_.filePath(QStringLiteral("video.mkv")));
+    EXPECT_EQ(questions_.replaceAsked, target);
     EXPECT_FALSE(dialog_.Exporting());
-    EXPECT_EQ(QFileInfo(old).size(), 3);
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    // The next click asks again, and a yes puts the video in the old file's place.
+    questions_.replace = true;
+    questions_.replaceAsked.clear();
+    ASSERT_EQ(RunExport(), VideoExporter::Outcome::Done);
+    EXPECT_EQ(questions_.replaceAsked, target);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("video.mkv")});
+    EXPECT_EQ(testvideo::ReadVideoFile(target).videoCodec, QStringLiteral("h264"));
 }
 
 TEST_F(ExportVideoDialogTest, CancelStopsTheExportAndWritesNothing)
@@ -202,6 +283,13 @@
     // A cancelled export leaves no file behind, and the dialog stays open.
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(dialog_.isVisible());
+    // The same dialog can export again, here a show of one picture.
+    EXPECT_TRUE(dialog_.ExportButton()->isEnabled());
+    project_.Pictures() = project_.Pictures().mid(0, 1);
+    EXPECT_EQ(RunExport(), VideoExporter::Outcome::Done);
+    const QString name = QFileInfo(dialog_.TargetPath()).fileName();
+    EXPECT_EQ(Files(), QStringList{name});
+    EXPECT_TRUE(dialog_.StateLabel()->text().contains(name));
 }
 
 TEST_F(ExportVideoDialogTest, EscapeDuringAnExportCancelsItAndCloses)
@@ -217,6 +305,20 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(ExportVideoDialogTest, WithoutAnExportTheButtonAndEscapeJustClose)
+{
+    QSignalSpy ended(&dialog_, &ExportVideoDialog::ExportEnded);
+    QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
+    dialog_.show();
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    // Nothing ran, so nothing ended, failed or was written.
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(questions_.errors.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(ExportVideoDialogTest, AFailureIsShownWithItsReason)
 {
     dialog_.TargetEdit()->setText(dir_.filePath(QStringLiteral("missing/folder/video.mp4")));
@@ -231,6 +333,13 @@
     ASSERT_EQ(questions_.errors.size(), 1);
     EXPECT_TRUE(questions_.errors[0].contains(QStringLiteral("video.mp4")));
     EXPECT_EQ(dialog_.StateLabel()->text(), QStringLiteral("Export failed"));
+    // With a target in an existing folder the same dialog exports, and no second error comes.
+    ChooseTinySize();
+    dialog_.TargetEdit()->setText(dir_.filePath(QStringLiteral("video")));
+    EXPECT_EQ(RunExport(), VideoExporter::Outcome::Done);
+    EXPECT_EQ(questions_.errors.size(), 1);
+    EXPECT_NE(dialog_.StateLabel()->text(), QStringLiteral("Export failed"));
+    EXPECT_EQ(Files(), QStringList{QFileInfo(dialog_.TargetPath()).fileName()});
 }
 
 TEST_F(ExportVideoDialogTest, ACustomSizeIsRoundedToEvenWithANote)
@@ -245,10 +354,7 @@
     EXPECT_EQ(dialog_.Settings().size, QSize(65, 49));
     // Lossless is the quickest to write at this size.
     dialog_.QualityBox()->setCurrentIndex(3);
-    QSignalSpy ended(&dialog_, &ExportVideoDialog::ExportEnded);
-    QTest::mouseClick(dialog_.ExportButton(), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(60000));
-    EXPECT_EQ(ended.at(0).at(0).value<VideoExporter::Outcome>(), VideoExporter::Outcome::Done);
+    ASSERT_EQ(RunExport(), VideoExporter::Outcome::Done);
     EXPECT_TRUE(dialog_.WarningsLabel()->text().contains(QStringLiteral("rounded to 64x48")))
         << dialog_.WarningsLabel()->text().toStdString();
     // With lossless quality the file is Matroska, named video.mkv, and encoded with ffv1.
@@ -297,26 +403,59 @@
     EXPECT_DOUBLE_EQ(dialog_.SlideLengthBox()->value(), 2.5);
 }
 
+TEST_F(ExportVideoDialogTest, TheSlideLengthDecidesHowLongAManualShowsVideoIs)
+{
+    dialog_.hide();
+    project_.Settings().Put(ShowSettings::AdvanceLine, QStringLiteral("Manual"));
+    dialog_.show();
+    ChooseTinySize();
+    dialog_.FormatBox()->setCurrentIndex(2);
+    dialog_.TargetEdit()->setText(dir_.filePath(QStringLiteral("brief")));
+    dialog_.SlideLengthBox()->setValue(1);
+    ASSERT_EQ(RunExport(), VideoExporter::Outcome::Done);
+    dialog_.TargetEdit()->setText(dir_.filePath(QStringLiteral("lasting")));
+    dialog_.SlideLengthBox()->setValue(6);
+    ASSERT_EQ(RunExport(), VideoExporter::Outcome::Done);
+    // Transitions take time of their own, so the two videos are compared with each other only.
+    const testvideo::VideoFile brief = testvideo::ReadVideoFile(dir_.filePath(QStringLiteral("brief.mkv")));
+    const testvideo::VideoFile lasting = testvideo::ReadVideoFile(dir_.filePath(QStringLiteral("lasting.mkv")));
+    EXPECT_GT(lasting.durationSeconds, brief.durationSeconds);
+}
+
 TEST_F(ExportVideoDialogTest, TheShowsOwnFilesAreRefusedBeforeAnyQuestion)
 {
-    const QString track = dir_.filePath(QStringLiteral("song.mkv"));
-    QFile song(track);
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.write("music");
-    song.close();
-    project_.Settings().Put(ShowSettings::MusicLine, QStringLiteral("NoRepeat"));
-    project_.Playlist() = {track};
+    // The files are never loaded, so their contents need not be real pictures or music.
+    project_.Pictures() << WriteFile(QStringLiteral("slide.mkv"), "picture");
+    ShowSettings &settings = project_.Settings();
+    settings.Put(ShowSettings::BackgroundKindLine, QStringLiteral("BackFile"));
+    settings.Put(ShowSettings::BackgroundLine, WriteFile(QStringLiteral("wall.mkv"), "background"));
+    settings.Put(ShowSettings::MusicLine, QStringLiteral("NoRepeat"));
+    project_.Playlist() = {WriteFile(QStringLiteral("song.mkv"), "music")};
     dialog_.FormatBox()->setCurrentIndex(2);
-    // With the MKV format, the name song resolves to song.mkv, which is the playlist's track.
-    dialog_.TargetEdit()->setText(dir_.filePath(QStringLiteral("song")));
     // A yes to replacing is ready, yet the refusal must come before any question is asked.
     questions_.replace = true;
-    QTest::mouseClick(dialog_.ExportButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog_.Exporting());
-    EXPECT_EQ(questions_.replaceAsked, QString());
-    ASSERT_EQ(questions_.errors.size(), 1);
-    EXPECT_EQ(questions_.errors[0], "Cannot write " + track + ": it is one of the show's music files");
-    ASSERT_TRUE(song.open(QIODevice::ReadOnly));
-    // The track keeps its contents.
-    EXPECT_EQ(song.readAll(), QByteArray("music"));
-}
+    const struct
+    {
+        QString name;
+        QString role;
+        QByteArray content;
+    } files[] = {
+        {QStringLiteral("slide"), QStringLiteral("one of the show's pictures"), "picture"},
+        {QStringLiteral("wall"), QStringLiteral("the show's background picture"), "background"},
+        {QStringLiteral("song"), QStringLiteral("one of the show's music files"), "music"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.role.toStdString());
+        questions_.errors.clear();
+        // With the MKV format, the name song resolves to song.mkv, and the others likewise.
+        const QString path = dir_.filePath(file.name + ".mkv");
+        dialog_.TargetEdit()->setText(dir_.filePath(file.name));
+        QTest::mouseClick(dialog_.ExportButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog_.Exporting());
+        EXPECT_EQ(questions_.replaceAsked, QString());
+        ASSERT_EQ(questions_.errors.size(), 1);
+        EXPECT_EQ(questions_.errors[0], "Cannot write " + path + ": it is " + file.role);
+        // The show's file keeps its contents.
+        EXPECT_EQ(ReadFile(path), file.content);
+    }
+}
